FaultSession::login only completes for a client that logs in with USER and PASS, even when the script announces SASL PLAIN. Let it also complete an AUTH PLAIN login when the capabilities offer PLAIN, so that fault scripts can cover sessions opened that way.

After the CAPA answer, login goes straight to answer("USER ", ...) and then answer("PASS ", ...). The capabilities parameter lets a script announce whatever it likes, but the announcement has no effect on which commands are accepted next. That matters because the client's Automatic method, on a connection without TLS, picks PLAIN when the server lists PLAIN but not USER. A script that passes only "SASL PLAIN" therefore invites a login that login itself cannot follow.

I want login to read the command after CAPA once and branch on it. Calling answer("USER ", ...) first and trying AUTH afterwards does not work, because answer has already consumed the line when it returns false. Deciding from the capabilities alone is also wrong: a server may list both USER and PLAIN, and the client chooses. So a USER command keeps its present replies whatever was announced, and AUTH PLAIN is accepted only if a capability line starting with "SASL " has PLAIN among its words. Splitting that line on blanks keeps a mechanism whose name merely contains PLAIN from counting.

AUTH PLAIN comes in two forms. With an initial response, the credentials follow on the same line and one "+OK logged in" finishes the login. Without one, the server has to send an empty challenge, "+ ", and read one more line before it accepts. I do not check the credentials in either form, just as the text after "PASS " is not checked now; any line sent after the challenge is accepted.

With {"SASL PLAIN"} and the command "AUTH PLAIN" followed by base64 text, login returns false today without replying to that command; it will send "+OK logged in" and return true. With an empty capability list, the same command still gives false, and "USER user" still gets "+OK" before PASS is read. A test should pin down both AUTH forms, the refusal when PLAIN is not announced, and a USER login while PLAIN is announced.

@@ -32,6 +32,16 @@
 
     ~Shared() { ::close(stopFd); }
 };
+
+// Whether a SASL line among the capabilities names the mechanism PLAIN.
+static bool announcesPlain(const QByteArrayList &capabilities)
+{
+    for (const QByteArray &line : capabilities) {
+        if (line.startsWith("SASL ") && line.split(' ').contains("PLAIN"))
+            return true;
+    }
+    return false;
+}
 
 bool FaultSession::stopping() const
 {
@@ -118,7 +128,25 @@
     QByteArray capa = "-ERR unknown command\r\n";
     if (!capabilities.isEmpty())
         capa = "+OK\r\n" + capabilities.join("\r\n") + "\r\n.\r\n";
-    return answer("CAPA", capa) && answer("USER ", "+OK\r\n") && answer("PASS ", "+OK logged in\r\n");
+    if (!answer("CAPA", capa))
+        return false;
+    const std::optional<QByteArray> line = readCommand();
+    if (line && line->startsWith("USER ")) {
+        send("+OK\r\n");
+        return answer("PASS ", "+OK logged in\r\n");
+    }
+    if (!line || !announcesPlain(capabilities))
+        return false;
+    if (*line == "AUTH PLAIN") {
+        // No initial response: the empty challenge asks for the credentials, which are not checked.
+        send("+ \r\n");
+        if (!readCommand())
+            return false;
+    } else if (!line->startsWith("AUTH PLAIN ")) {
+        return false;
+    }
+    send("+OK logged in\r\n");
+    return true;
 }
 
 void FaultSession::holdUntilClosed()
